Translators can place a value in a translated core text with "%1", but not with "%L1", the form `QString::arg` offers for localized numbers. A translation that uses it shows the literal "%L1" and loses the value. "%L1" should be filled too, with plain decimal numbers written as the default locale writes them and other values treated as for "%1". Translations that use "%1" keep their present output.

When a core text matches a pattern, `CoreText` takes the translated template in `shown` and fills it by hand, character by character. A placeholder is recognised only when the character directly after '%' is a digit from 1 up to `m.lastCapturedIndex()`. Qt translators also know "%L1", which `QString::arg` fills with a number in the default locale's format. Here the character after '%' is then 'L', `digitValue()` gives -1, and the loop copies the '%', the 'L' and the digit as ordinary text. The captured value never reaches the user, and a translator has no way to ask for a decimal comma or digit grouping.

Take a German template "%L1 TPs löschen" and the captured value "1500". Today the result is "%L1 TPs löschen", with the marker visible and the count gone. With the marker understood and a German default locale, the result is "1.500 TPs löschen". A value of "2.50" becomes "2,50", because I format it with as many decimals as the source text has. If the same template captures "/dev/ttyUSB0", that is no number, so it goes through `CoreText` just as it does for "%1".

Calling `QString::arg` on the translated template looks simpler, but its %L form localizes numeric arguments only, and these captures are strings. Chained `arg` calls would also lose what the comment above the loop promises, namely that a value holding "%2" stays as it is. So I keep the single pass and only let it look one character further when an 'L' follows the '%'. Localizing numbers for plain "%1" would be wrong as well: it would change the output of existing translations, and a digit-only value may be an identifier. The translator should choose, marker by marker.

The number check has to be strict. `toDouble` alone also accepts forms such as "1e5" or "nan", so I match the whole value against an anchored pattern: an optional minus sign, digits without a superfluous leading zero, and optional decimals. "0403" therefore stays as written. Whole numbers go through `toLongLong` rather than `double`, so long ones keep all their digits, and one too large for that type falls back to the unlocalized path. A '%' or "%L" at the end of the template must not read past the string, so the digit's position is checked against `shown.size()` first. "%L" followed by anything but a valid digit is still copied literally.

`QLocale()` is the default locale, the one `QString::arg` uses too. Whether the program sets it to match the chosen interface language still has to be checked; if it does not, numbers follow the system's locale. A test should install a small translator, set the default locale to German, and pin "1500", "2.50", "0403" and a path under "%L1". It should also pin that "%1" still yields "1500" ungrouped, and that a captured "%2" or "%L2" is not expanded.

@@ -1,6 +1,7 @@
 #include "app/CoreText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -83,6 +84,20 @@
     return patterns;
 }
 
+// A plain decimal number as the default locale writes it, with as many decimals
+// as it came with; empty if the value is anything else.
+QString LocalNumber(const QString& value) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch m = number.match(value);
+    if (!m.hasMatch()) return QString();
+    const int decimals = static_cast<int>(m.capturedLength(1));
+    if (decimals > 0) return QLocale().toString(value.toDouble(), 'f', decimals);
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    return ok ? QLocale().toString(whole) : QString();
+}
+
 }  // namespace
 
 QString CoreText(const std::string& text) {
@@ -99,13 +114,18 @@
         // Filled in one pass, so a value that holds "%2" stays as it is.
         QString out;
         for (qsizetype i = 0; i < shown.size(); ++i) {
+            // As with QString::arg, "%L1" asks for a number in the locale's format.
             const QChar next = i + 1 < shown.size() ? shown[i + 1] : QChar();
-            const int n = next.digitValue();
+            const bool local = next == QLatin1Char('L');
+            const qsizetype digitAt = i + (local ? 2 : 1);
+            const int n = digitAt < shown.size() ? shown[digitAt].digitValue() : -1;
             if (shown[i] == QLatin1Char('%') && n >= 1 && n <= m.lastCapturedIndex()) {
+                const QString value = m.captured(n);
+                const QString number = local ? LocalNumber(value) : QString();
                 // A value that is itself a core text ("Undo %1" of "Add TP") is
                 // translated too; a path or a number is no known text and stays.
-                out += CoreText(m.captured(n).toStdString());
-                ++i;
+                out += number.isEmpty() ? CoreText(value.toStdString()) : number;
+                i = digitAt;
             } else {
                 out += shown[i];
             }
